When a followed stock set file has another record count after its start, as happens when two exported files are put end to end, the refusal blames a numbered record, although that piece is no record. The refusal should say that a record count stands there and after which record, and whether the file looks like joined sets or a damaged one. Such files must still be refused.

A set starts with a piece made of " recordCount:" and digits, and encode() writes nothing but hexadecimal digits, with no line break at the end. Two files put end to end are therefore still clean hexadecimal, and the second file's count lands among the records of the first. The loop in read() hands every remaining piece to readRecord(), and any failure becomes "in record %1 %2". A count can never pass as a record, so the file is rightly refused, but the message sends the user looking for a bad record where there is none.

recordCount() already recognises such a piece by its first word, so I can ask it about a piece that readRecord() has refused. Any result other than -1 means that the piece is a count, well formed or not. Asking only after the failure leaves the path for good records as it is. It also keeps the order of complaints: a bad record that comes before the stray count is still reported first. A separate pass over all the pieces before the loop would change that order. Accepting joined files and merging their records is the other option, but the format promises that anything but one well-formed set is refused, and a merge would raise questions about repeated stocks.

The loop index i equals the number of records already read when the stray count turns up, and count still holds the number from the start of the file, or a negative value when there is none. Together they tell two situations apart. If count is negative or equals i, the records so far form a complete set as far as the file can tell, so joined files are the likely cause. If the two numbers differ, the first set does not match its own count, and the message should give that count and speak of damage instead.

Take a set of two records followed by a set of one. The third piece after the leading count is the second count, so i is 2 and count is 2. Today the reason starts with "in record 3" and goes on with whatever readRecord() puts in why. With the change it is "a record count stands after record 2: it looks like several sets joined into one file". If the leading count is 3 and the second count still comes after two records, the reason becomes "a record count stands after record 2, but the count at its start is 3: it was cut short or changed".

An empty set followed by another set makes i 0, and "after record 0" would read badly, so that case gets its own wording. A file without a count that is appended to a counted one brings no second count, so it still ends at the comparison of count with out.records.size(). Tests should pin down the joined, mismatched and empty-first cases, a first set without a count, and a plain bad record that keeps its "in record" message. They should also check that each of these gives no records. An existing test that expects the old wording for a count among the records would need a look, though I think that is unlikely.

@@ -92,6 +92,21 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -2;
     return parts[1].toLongLong();
+}
+
+// The reason to refuse a file in which a record count comes again after `before` records. `count` is the
+// one the file starts with, negative when it starts with a record. When the records so far are as many as
+// that count, or there is none to compare with, the likely cause is files put one after the other; any
+// other number means that the first set itself is damaged.
+QString misplacedCount(qsizetype before, qint64 count)
+{
+    const QString place = before == 0
+                              ? QStringLiteral("a second record count stands before any record")
+                              : QStringLiteral("a record count stands after record %1").arg(before);
+    if (count < 0 || count == before)
+        return place + QStringLiteral(": it looks like several sets joined into one file");
+    return place +
+           QStringLiteral(", but the count at its start is %1: it was cut short or changed").arg(count);
 }
 
 } // namespace
@@ -163,8 +178,13 @@
     for (int i = 0; i < pieces.size(); ++i) {
         QString why;
         const std::optional<Record> record = readRecord(pieces[i], &why);
-        if (!record)
+        if (!record) {
+            // A record count never reads as a record, so it always ends up here. It gets its own
+            // message, because no record is at fault; i is the number of records read before it.
+            if (recordCount(pieces[i]) != -1)
+                return refused(misplacedCount(i, count));
             return refused(QStringLiteral("in record %1 %2").arg(i + 1).arg(why));
+        }
         out.records << *record;
     }
     if (count >= 0 && count != out.records.size())
